When a write, a delete or a clear fails, for example because the disk is full or the file is locked, the store logs it and changes only the copy in memory. The file keeps its old contents even if it becomes writable a moment later, so the next start brings back the old gold count or a deleted key. The store should save such changes later in the same run, once another write or delete gets through, and make one last attempt when it closes. The latest value of a key must win, and a failed repeat attempt should add no warnings.

`Set` runs its statement, ignores how it ended, and then updates `entries_`. That is deliberate, since the comment above it says the copy changes even when the write fails so that the run stays consistent. The consequence is that the copy and the file differ after a failure, and nothing records that they do. `Finish` knows the outcome, but it returns `void`, so its callers cannot react.

Take a file that holds gold = 90 while another connection has it locked. `SetInt("gold", 40)` fails, a warning appears, and reads give 40 for the rest of the run. Then the lock goes away and `SetInt("level", 3)` succeeds. Today the file now holds level = 3 and gold = 90, so the next start loads 90. The weapons menu saves gold after a purchase in just this way, so a player could get the money back.

Deletes are worse, because the caller cannot even repair them by calling `DeleteKey` again. `Delete` erases the key from `entries_` before it runs the statement. If the statement fails, a second `DeleteKey("a")` finds nothing in the copy and returns before touching the database, so the row for "a" reappears at the next start. A failed `DeleteAll` has the same effect for every loaded row, because the copy is already empty by then.

What I need is a record of the keys whose row in the file may differ from the copy. I keep only the keys, in `unsaved_`, and not the values. The copy already holds the state that should end up on disk: if the key is in `entries_`, its row has to be written, and if it is missing, its row has to be deleted. With values in the record, a key written three times during a full disk would need its entry updated each time, and a delete would need a marker of its own. With keys alone, the latest state wins without extra work.

The moment to try again is straight after one of the caller's own statements has succeeded, because that success is the best evidence that the file accepts writes. Trying the old keys before the caller's write would be simpler to describe, but while the file is locked each call could then wait for the lock twice. A timer or a per-frame attempt would need a hook that this store does not have. So `Settle` adds the key to `unsaved_` on failure, and on success it drops the key and calls `WriteUnsaved`.

The order inside `Set` matters. `Settle` has to run after `entries_` has been updated, and it must not run while `set_` is still in use, since the repeat attempt may need the same statement. That is why the binding and stepping move into `WriteRow`, whose `StatementUse` ends when it returns. This also keeps the existing guarantee that the bindings are cleared before `value` is moved from. `DeleteRow` does the same for `delete_`.

Writing from the copy means going from a stored `Value` back to the matching bind function. `SaveFromCopy` tests for `int`, then `float`, and otherwise takes the string, and it passes the same `ValueType` constants and bind functions to `WriteRow` that the public setters pass to `Set`. The bind functions are defined after the class, so I declare them ahead of it. Replacing them with overloads that take a `Value` would also work, but it would touch every setter for no change in behaviour.

The warnings should stay as they are. The comment in `Finish` promises that if writes 1 to 3 fail, 4 works and 5 fails, warnings appear for 1 and 5. A repeat attempt goes through `Finish` too, so a large string that does not fit on a nearly full disk could produce a warning after every small write that does fit. `WriteUnsaved` therefore sets `failing_` before each attempt, which marks the failure as one already reported, and sets it back to false at the end because the caller's own write did succeed. Write 5 then still gets its warning, even if an older key is still waiting.

`DeleteAll` needs the keys before it clears the copy, so the statement now runs first. If it succeeds, the file and the copy are both empty and `unsaved_` can be emptied as well. If it fails, every key in the copy goes into `unsaved_`. Remembering a pending clear as a flag looks shorter, but it would be wrong: after a failed clear and a successful `SetInt("level", 3)`, repeating the whole clear would delete the new row. With separate keys, "level" leaves the set and only the older rows are deleted. A row that loading skipped is not covered by this, because its key is not in the copy, and the comment there says so.

A failure can also be the last thing that happens in a run, with no later success to trigger another attempt. The destructor therefore calls `WriteUnsaved` before `CloseDatabase`, while the statements still exist. The loop stops at the first failure, so a file that is still locked costs one failed attempt at closing, however many keys are waiting. When nothing is waiting, the call does no database work.

There is a cost. The header promises that each write is synced before the call returns, so the first successful write after a long failure also pays for one commit per waiting key. I accept that, since failures should be rare and a key leaves the set only after its own commit or that of a successful clear. Grouping them in a transaction would be faster, but it adds a commit that can itself fail.

A test can hold a write lock from a second SQLite connection. It should set a key that already has a value, delete another, release the lock, write a third key, then reopen and expect the new value and no deleted key. Further cases are a failed `DeleteAll` followed by a successful set, a release of the lock directly before `Close`, and two failed writes to one key, where the second value must survive. The number of warnings deserves a check as well: one for the whole locked period, and another if a later write fails after a success.

@@ -3,8 +3,9 @@
  * memory. The first read, write or delete opens the store through Use, unless Open has chosen a
  * path already; opening checks the file, prepares the statements and loads the rows. Writes and
  * deletes go to both the database and the copy. Failures while opening a file travel as
- * OpenFailure to Recover, which starts a new file or falls back to memory, while later write
- * failures are just logged. Neither the connection nor the copy is locked, so calls must not
+ * OpenFailure to Recover, which starts a new file or falls back to memory. Later write failures
+ * are logged, and the keys concerned are saved again from the copy after the next write or delete
+ * that works, or at closing. Neither the connection nor the copy is locked, so calls must not
  * overlap between threads.
  */
 #include "engine/storage/KeyValueStore.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/services/Application.h"
@@ -43,6 +45,12 @@
 };
 
 using Entries = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+
+// Defined after Store, which needs them to save a value from the copy again.
+void BindInt(sqlite3_stmt* s, int i, int value);
+void BindFloat(sqlite3_stmt* s, int i, float value);
+void BindString(sqlite3_stmt* s, int i, const std::string& value);
 
 // The value column has no declared type, so SQLite keeps a number or a text as it was bound. The
 // primary key is what makes INSERT OR REPLACE overwrite an earlier value.
@@ -159,7 +167,11 @@
             Recover(failure);
         }
     }
-    ~Store() { CloseDatabase(); }
+    ~Store() {
+        // The last chance for changes that failed with no later success to trigger a retry.
+        WriteUnsaved();
+        CloseDatabase();
+    }
 
     bool inMemory() const { return path_.empty(); }
     const std::string& path() const { return path_; }
@@ -178,21 +190,14 @@
     // The copy changes even when the write fails, so this run stays consistent.
     template <typename T, typename Bind>
     void Set(std::string_view key, ValueType type, T value, Bind bind) {
-        {
-            // The inner block ends before value is moved from below. The bindings point straight
-            // into key and value, so they must be cleared while both are still intact.
-            StatementUse use{set_.handle};
-            BindKey(set_.handle, key);
-            sqlite3_bind_int(set_.handle, 2, static_cast<int>(type));
-            bind(set_.handle, 3, value);
-            Finish(set_.handle, "write", key);
-        }
+        bool saved = WriteRow(key, type, value, bind);
         auto found = entries_.find(key);
         // Assigning a whole Value also switches the type, so a key may change from int to string.
         if (found != entries_.end())
             found->second = Value(std::move(value));
         else
             entries_.emplace(std::string(key), Value(std::move(value)));
+        Settle(key, saved);
     }
 
     bool Has(std::string_view key) const { return entries_.find(key) != entries_.end(); }
@@ -202,15 +207,19 @@
         // A key missing from the copy costs no database write.
         if (found == entries_.end()) return;
         entries_.erase(found);
-        StatementUse use{delete_.handle};
-        BindKey(delete_.handle, key);
-        Finish(delete_.handle, "delete", key);
+        Settle(key, DeleteRow(key));
     }
 
     void DeleteAll() {
+        StatementUse use{deleteAll_.handle};
+        if (Finish(deleteAll_.handle, "clear", "")) {
+            unsaved_.clear();
+        } else {
+            // Noted key by key, so that a retry spares values set after the clear. Rows that
+            // loading skipped are not in the copy; only a clear that works removes them.
+            for (const auto& entry : entries_) unsaved_.insert(entry.first);
+        }
         entries_.clear();
-        StatementUse use{deleteAll_.handle};
-        Finish(deleteAll_.handle, "clear", "");
     }
 
   private:
@@ -340,14 +349,68 @@
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     }
 
-    void Finish(sqlite3_stmt* statement, const char* action, std::string_view key) {
+    // Runs the statement and returns whether the file took the change.
+    bool Finish(sqlite3_stmt* statement, const char* action, std::string_view key) {
         if (sqlite3_step(statement) == SQLITE_DONE) {
             // A success ends the run of failures: if writes 1 to 3 fail, 4 works and 5 fails,
             // warnings appear for 1 and 5.
             failing_ = false;
+            return true;
+        }
+        ReportFailure(action, key);
+        return false;
+    }
+
+    // The bindings point straight into key and value; they are cleared before this returns, so the
+    // caller may move from value afterwards.
+    template <typename T, typename Bind>
+    bool WriteRow(std::string_view key, ValueType type, const T& value, Bind bind) {
+        StatementUse use{set_.handle};
+        BindKey(set_.handle, key);
+        sqlite3_bind_int(set_.handle, 2, static_cast<int>(type));
+        bind(set_.handle, 3, value);
+        return Finish(set_.handle, "write", key);
+    }
+
+    bool DeleteRow(std::string_view key) {
+        StatementUse use{delete_.handle};
+        BindKey(delete_.handle, key);
+        return Finish(delete_.handle, "delete", key);
+    }
+
+    // Notes the outcome for key once the copy is up to date. A success shows that the file can be
+    // written, so it is the moment to retry the earlier failures.
+    void Settle(std::string_view key, bool saved) {
+        if (!saved) {
+            unsaved_.emplace(key);
             return;
         }
-        ReportFailure(action, key);
+        auto found = unsaved_.find(key);
+        if (found != unsaved_.end()) unsaved_.erase(found);
+        WriteUnsaved();
+    }
+
+    // Stops at the first failure; the keys that are left wait for the next success.
+    void WriteUnsaved() {
+        while (!unsaved_.empty()) {
+            // These failures belong to a run that was already reported, so Finish must not warn.
+            failing_ = true;
+            auto next = unsaved_.begin();
+            if (!SaveFromCopy(*next)) break;
+            unsaved_.erase(next);
+        }
+        // The caller's own write worked, so its next failure deserves a warning again.
+        failing_ = false;
+    }
+
+    // Makes the row of key match the copy: a key missing there was deleted.
+    bool SaveFromCopy(const std::string& key) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return DeleteRow(key);
+        const Value& value = found->second;
+        if (const int* i = std::get_if<int>(&value)) return WriteRow(key, ValueType::Int, *i, BindInt);
+        if (const float* f = std::get_if<float>(&value)) return WriteRow(key, ValueType::Float, *f, BindFloat);
+        return WriteRow(key, ValueType::String, std::get<std::string>(value), BindString);
     }
 
     // Warns once per run of failures, so a full disk does not flood the log.
@@ -362,6 +425,8 @@
     sqlite3* db_ = nullptr;
     Statement set_, delete_, deleteAll_;
     Entries entries_;
+    // Keys whose row in the file may differ from the copy because a write or delete failed.
+    KeySet unsaved_;
     bool failing_ = false;
 };
 
